The picture that LoadDefaultPalette puts into the holder has a bitmap with a full colour table, but no logical palette. Code that asks the picture for its palette through get_hPal therefore gets no usable handle, and has to read the bitmap's colour table and build a palette itself. The default picture should also carry a logical palette with the same 256 colours in the same order, owned by the picture like the bitmap. If the logical palette cannot be made, the control should still get the bitmap picture it gets today, and no handle may leak when picture creation fails.

LoadDefaultPalette empties the holder, makes a bitmap through PaletteBitmap and wraps it with OleCreatePictureIndirect. The PICTDESC is zero-initialised, and of the bmp member only hbitmap is assigned. The hpal field beside it therefore stays null, and the picture is created as if the bitmap had no palette at all. For a picture whose whole purpose is to supply a palette, that is an odd gap.

The interface already has a place for this information. IPicture declares get_hPal, and the dispatch numbers include DISPID_PICT_HPAL for late-bound callers. With a null hpal in the descriptor, get_hPal most likely answers 0. A caller that wants to select the palette into a device context must then fetch the colour table from the bitmap, reorder every entry and call CreatePalette itself. The colours are known here, so this is the natural place to do that once.

I build both objects from one array of RGBQUAD. At present PaletteBitmap calls FillColors directly on dib.colors, so the colours exist only inside that function. I move the array up into LoadDefaultPalette, fill it there, and pass it to PaletteBitmap and to a new function, LogicalPalette. PaletteBitmap copies the 256 entries into its PaletteDib with std::copy_n, so the bitmap's colour table stays exactly what FillColors produces. A single source also means that index i names the same colour in the bitmap and in the palette, which matters to anyone who uses the two together.

There are two alternatives I reject. LogicalPalette could call FillColors again, but then the agreement between the two objects would depend on two separate calls rather than on shared data. I could also create the picture first and then attach the palette with set_hPal. That adds a second step that can fail after the picture exists, and the ownership of a palette attached later is less clear. The descriptor has the field, and the declaration of OleCreatePictureIndirect says that with own TRUE the picture deletes the handles, so passing both handles at creation is the simplest route.

CreatePalette takes a LOGPALETTE, whose palPalEntry array is declared with a single entry, in the same way as the colour table in BITMAPINFO. The file already deals with that for the bitmap through PaletteDib, a local struct with the full table that is cast when the section is created. I follow the same pattern with PaletteLog, which holds the version, the count and kColors entries. Because the cast relies on the layout, I add a static_assert that entries sits at the same offset as palPalEntry. The version is 0x300, the value that Windows expects in palVersion.

The channel order is the easiest thing to get wrong. RGBQUAD stores blue, green, red and a reserved byte, while PALETTEENTRY stores red, green, blue and flags. Take a colour made with Quad(102, 0, 255). In the colour table it is the bytes 255, 0, 102, 0. LogicalPalette writes it as peRed 102, peGreen 0, peBlue 255 and peFlags 0. Copying the bytes across unchanged would have given red 255 and blue 102, which is a different colour, so I convert by field name. Under the present code that colour reaches only the bitmap, and there is no palette entry for it.

Greys and other colours with equal red and blue would hide such a swap. Quad(12, 12, 12) gives 12, 12, 12 in either order. A test that compares only black, white or a grey would therefore pass even with the channels reversed, and it has to include at least one colour whose red and blue differ.

Failure handling needs two separate decisions. If the bitmap cannot be made, the function returns before any palette is created, and the holder keeps its empty picture as now. If the bitmap is made but CreatePalette answers null, I still create the picture. The hpal field is then null, which is precisely what the descriptor contains today, so the control loses nothing it has now. Giving up the whole picture over the extra handle would make the result worse than before.

If OleCreatePictureIndirect fails, both handles still belong to this function. The present code deletes only the bitmap, which is right while the bitmap is the only handle. With a palette beside it, the palette must be deleted too, and only when it is not null. The comment about fOwn speaks of the bitmap alone, so I reword it to cover both handles.

The control's message code calls LoadDefaultPalette when it is not reloading, or when the Palette property has a type of PICTYPE_NONE or below. The picture type stays PICTYPE_BITMAP and the function's signature is unchanged, so that call needs no adjustment. The one difference a caller can notice is that get_hPal now has a palette to answer with. I still have to check that the picture implementation really deletes hpal as well as hbitmap on its last release, as its declaration promises.

A test should load the default palette into a PictureHolder, take the handle from m_pPict->get_hPal and check that it is not 0. It should then read the 256 entries with GetPaletteEntries and compare each with the colour table of the bitmap from get_Handle, matching red, green and blue by name. It should also check that GetType still answers PICTYPE_BITMAP. The case where CreatePalette fails is harder to provoke, and is worth covering only if the platform layer offers a way to force it.

@@ -1,8 +1,11 @@
 // The control's default palette: a 1×1 8-bit bitmap that exists for its 256-entry colour table, the
-// twenty static system colours at both ends and a colour cube with a grey ramp between them.
+// twenty static system colours at both ends and a colour cube with a grey ramp between them. The
+// picture also carries a logical palette with the same entries, for callers that ask for its hPal.
 #include "control/default_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ole/picture.h"
 #include "platform/win/gdi.h"
@@ -18,6 +21,19 @@
     win::BITMAPINFOHEADER header;
     win::RGBQUAD colors[kColors];
 };
+
+// The version number that Windows expects in every LOGPALETTE.
+constexpr win::WORD kPaletteVersion = 0x300;
+
+// The same idea for the logical palette: the layout of a LOGPALETTE with 256 entries, which allows
+// the cast when the palette is created.
+struct PaletteLog {
+    win::WORD version;
+    win::WORD count;
+    win::PALETTEENTRY entries[kColors];
+};
+static_assert(offsetof(PaletteLog, entries) == offsetof(win::LOGPALETTE, palPalEntry),
+              "PaletteLog must be laid out as a LOGPALETTE");
 
 // RGBQUAD stores blue, green, red, then a reserved byte; Quad takes red first and reorders.
 win::RGBQUAD Quad(int red, int green, int blue) {
@@ -60,8 +76,8 @@
     for (const auto& c : kLast) colors[at++] = Quad(c[0], c[1], c[2]);
 }
 
-// Makes the bitmap; none when it cannot be had.
-win::HBITMAP PaletteBitmap() {
+// Makes the bitmap with these kColors colours as its table; none when it cannot be had.
+win::HBITMAP PaletteBitmap(const win::RGBQUAD* colors) {
     // Zero-initialised so the header fields not set here, such as the image size, are 0, which
     // BI_RGB accepts.
     PaletteDib dib{};
@@ -72,11 +88,26 @@
     dib.header.biBitCount = 8;
     dib.header.biCompression = win::BI_RGB;
     dib.header.biClrUsed = kColors;
-    FillColors(dib.colors);
+    std::copy_n(colors, kColors, dib.colors);
     // The pixel memory is not written; only the colour table is of use.
     void* bits = nullptr;
     return win::CreateDIBSection(nullptr, reinterpret_cast<const win::BITMAPINFO*>(&dib), win::DIB_RGB_COLORS,
                                  &bits, nullptr, 0);
+}
+
+// Makes the logical palette with the same kColors colours in the same order, so an index means the
+// same colour in the bitmap and in the palette; none when it cannot be had.
+win::HPALETTE LogicalPalette(const win::RGBQUAD* colors) {
+    PaletteLog log{};
+    log.version = kPaletteVersion;
+    log.count = kColors;
+    // PALETTEENTRY stores red first, unlike RGBQUAD, so the channels are taken by name. No entry
+    // needs a flag.
+    for (int i = 0; i < kColors; ++i) {
+        const win::RGBQUAD& color = colors[i];
+        log.entries[i] = {color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+    }
+    return win::CreatePalette(reinterpret_cast<const win::LOGPALETTE*>(&log));
 }
 
 }  // namespace
@@ -84,18 +115,25 @@
 void LoadDefaultPalette(ole::PictureHolder& holder) {
     // The holder is emptied first, so every early return leaves an empty picture.
     holder.CreateEmpty();
-    win::HBITMAP bitmap = PaletteBitmap();
+    // Both objects are made from this one table.
+    win::RGBQUAD colors[kColors];
+    FillColors(colors);
+    win::HBITMAP bitmap = PaletteBitmap(colors);
     if (bitmap == nullptr) return;
     ole::PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.picType = ole::PICTYPE_BITMAP;
     desc.bmp.hbitmap = bitmap;
+    // The bitmap is of use without the logical palette, so a null palette is passed on as it is.
+    win::HPALETTE palette = LogicalPalette(colors);
+    desc.bmp.hpal = palette;
     ole::IPicture* picture = nullptr;
-    // With fOwn TRUE the picture takes over the bitmap, so the bitmap is deleted here only when
-    // creation fails.
+    // With fOwn TRUE the picture takes over the bitmap and the palette, so they are deleted here
+    // only when creation fails.
     if (ole::FAILED(ole::OleCreatePictureIndirect(&desc, ole::IID_IPicture, win::TRUE,
                                                   reinterpret_cast<void**>(&picture)))) {
         win::DeleteObject(bitmap);
+        if (palette != nullptr) win::DeleteObject(palette);
         return;
     }
     holder.TakePicture(picture);
